When a plain-mode test fails because the player did not run properly, the failure says little about the cause. A bad exit shows as a bare number, and a longer run that prints different early lines is reported without naming the line. The test for repeated verdicts and hints does not look at the exit status at all, and two tests skip the earlier run's lines without checking that they are there. Failures should say in words how the player ended, and name the first line that differs or is missing, so that a broken run can be diagnosed from the test log.

The three tests share one idea: a run with more presses should print everything that the shorter run printed, and then more. The code that relies on this is uneven. `AWholeGameFromAPipe` asserts the status, the line count and the common beginning separately. `ARepeatedVerdictOrHintIsToldAgain` and `Words` go straight to `run.lines.begin()` plus the size of the shorter run's lines. When the player misbehaves, the log therefore gives either a thin message or a misleading one.

The status is the first gap. `ASSERT_EQ(before.status, 0)` and its counterpart for `now` print a number, and the reader has to know how `play()` encodes it. As I understand that encoding, -1 means that nothing was started because `TOLVANE_PLAY` is unset or a pipe could not be made, 127 comes from a failed exec, and values above 128 are 128 plus a signal number. I put that into words in a small function, `ending`. A player that itself exits with a value above 128 would be described as ended by a signal, but that ambiguity is already in the number, and I accept it.

The second gap is the comparison of the beginning. The present `std::equal` assertion can only say false, followed by the step and "the same presses printed other lines". Suppose the third line was "Acts" in the shorter run and is "Amos" in the longer one. Today neither text appears in that message. With the new check the failure says `line 3 was "Acts" and is now "Amos"`, and the step's name still follows.

The third gap is the most awkward one. In the repeated-verdict test, if the longer run dies from signal 11 before printing anything while `main` has printed its lines, `run.lines.begin() + main.lines.size()` lies past the end of an empty vector. That is undefined behaviour, so the test program may itself crash or throw instead of reporting the player. Under the new lines the test stops first with "the player was ended by signal 11, having printed:" and an empty list. If `TOLVANE_PLAY` is unset, both runs are empty, and today the test just compares an empty list with the nine expected lines. It will instead name the variable.

I want one check for all three tests, because they make the same assumption. `goesOnFrom` takes the shorter and the longer run and returns a `::testing::AssertionResult`, which is the form that `screenIs` in the test support already uses. It looks at both statuses first, since a bad ending explains missing lines better than the lines do. Then it walks through the shorter run's lines and stops at the first one that is missing or different. I could append longer messages to each existing assertion instead, but that would repeat the same text in every test and still leave the unchecked iterator arithmetic to be guarded separately.

Nothing is loosened in the journey test. A longer run with fewer lines fails when the index reaches `longer.lines.size()`, which is the case that `ASSERT_GE` covers, and a differing line fails where `std::equal` does. `before` already has status 0 when the loop starts, and each later `before` is a `now` that has passed, so checking its status again is harmless. An empty shorter run that ended with status 0 passes trivially, as it does today.

In `Words`, the status check changes from `EXPECT_EQ` to a fatal assertion, and the title run's status is checked as well. Stopping there is right, because the next statement depends on the title's lines being at the front of `run.lines`. In the repeated-verdict test the check goes between the two calls to `play` and the slice that depends on them.

These stricter checks should hold with the player as it stands, because the journey test already requires status 0 and a common beginning after every step. What the new lines should pin down is that a player which ends badly, or prints different early lines, fails with its cause named, before any slice is taken. The opening check on the title's two lines also gains the printed text, so a short first run shows what did arrive.

@@ -75,6 +75,31 @@
     return text;
 }
 
+// How a run ended, in words, from the status play() gave it.
+std::string ending(const Played &run) {
+    if (run.status == -1) return "the player was not started: TOLVANE_PLAY is not set, or no pipe could be made";
+    if (run.status == 127) return "the player was not started: TOLVANE_PLAY names no program that runs";
+    if (run.status > 128) return "the player was ended by signal " + std::to_string(run.status - 128);
+    return "the player exited with status " + std::to_string(run.status);
+}
+
+// Both runs ended well, and `longer`, whose first presses are those of `shorter`, printed all the
+// lines of `shorter` first; a failure names the bad ending or the first line that is not the same.
+::testing::AssertionResult goesOnFrom(const Played &shorter, const Played &longer) {
+    for (const Played *run : {&shorter, &longer})
+        if (run->status != 0)
+            return ::testing::AssertionFailure() << ending(*run) << ", having printed:\n" << joined(run->lines);
+    for (size_t at = 0; at < shorter.lines.size(); at++) {
+        if (at == longer.lines.size())
+            return ::testing::AssertionFailure() << "line " << at + 1 << " was \"" << shorter.lines[at]
+                                                 << "\" and is now missing, printed:\n" << joined(longer.lines);
+        if (longer.lines[at] != shorter.lines[at])
+            return ::testing::AssertionFailure() << "line " << at + 1 << " was \"" << shorter.lines[at]
+                                                 << "\" and is now \"" << longer.lines[at] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each step of the journey, played from power-on: the lines it adds are the rows its screen
@@ -84,18 +109,15 @@
     const std::vector<JourneyStep> steps = journey();
     std::string input;
     Played before = play(input);
-    ASSERT_EQ(before.status, 0);
-    ASSERT_GE(before.lines.size(), 2u);
+    ASSERT_EQ(before.status, 0) << ending(before);
+    ASSERT_GE(before.lines.size(), 2u) << "printed:\n" << joined(before.lines);
     EXPECT_EQ(before.lines[0], row(titleBlock(), 0));
     EXPECT_EQ(before.lines[1], row(titleBlock(), 1));
     for (size_t k = 1; k < steps.size(); k++) {
         const std::vector<uint16_t> presses = steps[k].presses();
         for (uint16_t press : presses) input += word(press) + "\n";
         Played now = play(input);
-        ASSERT_EQ(now.status, 0) << steps[k].what;
-        ASSERT_GE(now.lines.size(), before.lines.size()) << steps[k].what;
-        ASSERT_TRUE(std::equal(before.lines.begin(), before.lines.end(), now.lines.begin()))
-            << steps[k].what << ": the same presses printed other lines";
+        ASSERT_TRUE(goesOnFrom(before, now)) << "at the step: " << steps[k].what;
         const std::vector<std::string> added(now.lines.begin() + before.lines.size(), now.lines.end());
         if (steps[k - 1].wholeScreen && steps[k].wholeScreen) {
             std::vector<std::string> changed;
@@ -128,6 +150,7 @@
 TEST(PlainMode, ARepeatedVerdictOrHintIsToldAgain) {
     const Played main = play("start\nstart\n");
     const Played run = play("start\nstart\nx\nx\nz\nz\n");
+    ASSERT_TRUE(goesOnFrom(main, run));
     const std::vector<std::string> lines(run.lines.begin() + main.lines.size(), run.lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"Sorry, try again...", "Guess count:2", "Sorry, try again...",
                                                "Guess count:3", "Hint:", "Starts with: G", "Hint:", "Starts with: G",
@@ -140,7 +163,7 @@
 TEST(PlainMode, Words) {
     const Played title = play("");
     const Played run = play("START  start\nup nonsense UP\nleft\nleft\nq\nx\n");
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(goesOnFrom(title, run));
     std::vector<std::string> lines(run.lines.begin() + title.lines.size(), run.lines.end());
     // The help, the main screen, then Amos, the message, Colossians, Acts, and a second Left at
     // the first name changes nothing.
